In the file manager dialog, the labels that show text of no fixed length (the header bands, the font name and the ini file location) demand the width of their whole text. A long path or font name therefore keeps the dialog from being made narrower. Such text can also be taken for markup, so a path containing "<b>" is displayed wrongly.

These labels should show their text literally. When space is short they should show a visibly shortened form, with the whole text on hover. The ini path must remain selectable, and copying it must still give the real characters.

Three kinds of label are involved. MakeHeader builds a plain QLabel from the caption it receives, BuildDisplayRows creates c.fontName as an empty QLabel, and the defaults tab creates w.iniFileName as a QLabel holding TTailParam::GetIniFileName(). None of the three sets a text format or a width policy, so all of them rely on what QLabel does by default. That suits a short fixed caption, but not a path or a name that comes from the user's machine.

The first default that hurts is the minimum size. Without word wrap, QLabel reports the width of its whole text as its minimum width, and a layout passes that minimum up to the window. If the average character is 7 pixels wide, an ini path of 200 characters asks for roughly 1400 pixels, and the dialog cannot be made narrower than that. The same applies to a font with a long name, and to a header band if the dialog's code later puts a file name into it, which it probably does for the selected entry.

The second default is Qt::AutoText, which lets QLabel guess whether a string is rich text. A folder name such as "<b>x" is legal on some systems. For the path "/tmp/<b>x</b>/a.ini" the present label shows "/tmp/x/a.ini" with a bold x, which is a path that does not exist. With Qt::PlainText the same string appears character for character. Shortening needs plain text as well, because cutting a marked-up string could cut through a tag.

I am putting both remedies into one small QLabel subclass, ElidedLabel, inside the file's anonymous namespace. FileManagerWidgets and DefinitionControls declare these members as QLabel*, and a subclass fits those pointers without any change to the header. It needs no Q_OBJECT because it adds no signal or slot, so lookups by object name and QLabel type keep working.

The obvious alternative is to shorten the string once and pass the result to setText. That fails for two reasons. The available width is unknown while the widgets are being built, and it changes with every resize. In addition, text() would then return the shortened string, and so would a copy of the ini path. Shortening only while painting leaves text() whole. Word wrap is no better, since a long name without a break opportunity still demands its full width, and a second line would change the height of the row.

The minimum width becomes the smaller of what QLabel asks for and twelve average characters. With 7-pixel characters the 200-character path now asks for 84 pixels instead of about 1400, while a text 20 pixels wide still asks for 20. I leave sizeHint alone, so a label still prefers its full width and gets it when there is room. The height also stays QLabel's own, so the minimum height that MakeHeader derives from sizeHint is computed as before.

In paintEvent I compare the shortened text with text(). When they are equal the label fits, and QLabel paints it exactly as it does now. Otherwise I draw the shortened string through the style with the label's alignment, palette and foreground role, which keeps the white bold text of a header band. A header or a font name loses its middle, because the end of a path usually identifies the file.

The ini label needs separate care because Qt::TextSelectableByMouse is set on it. QLabel maps a mouse position to a character of the full text, so with the middle cut out, a drag starting near the end would select something other than what is under the pointer. I therefore cut this label at the right, where the characters before the ellipsis keep their positions. Once something is selected, QLabel paints the label itself, so the highlight is visible, clipped at the edge. What is copied comes from the full text and never contains the ellipsis.

Shortened text must remain readable somewhere, so hovering shows the whole text when the label is cut and has no tooltip of its own. QToolTip makes the same rich-text guess as QLabel, so I escape the text and wrap it in a paragraph with pre-wrap, which also preserves repeated spaces. If a caller sets a tooltip on one of these labels, that tooltip wins. One thing still to be checked is that the dialog's code never passes deliberate markup to a header or to the font label, since it would now be shown literally.

A test can build the widgets in a QDialog and set a 200-character string on fontName and selectedHeader. It should find that minimumSizeHint().width() is at most twelve average character widths, while text() still returns the full string. A second case should set "<b>x</b>" and check that textFormat() is Qt::PlainText. For iniFileName, the test should check that text() equals TTailParam::GetIniFileName() and that the selection flag is still set. Comparing exact pixels of the shortened text would depend on the installed fonts, so I would leave that out.

@@ -5,7 +5,9 @@
  * fill a DefinitionControls for both the entry (w.entry) and the defaults (w.def). Their
  * defaultTab flag switches the object names to a "Def" suffix and changes a few captions. Each
  * widget is parented into the dialog, so the returned FileManagerWidgets holds only pointers. No
- * signal is connected here, so the behaviour of every control is left to the caller.
+ * signal is connected here, so the behaviour of every control is left to the caller. The one
+ * exception is display: the headers, the font names and the ini path shorten a text that does not
+ * fit, while text() keeps the whole of it.
  */
 #include "manage/file_manager_widgets.h"
 
@@ -17,14 +19,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "settings/uParam.h"
@@ -35,9 +40,61 @@
 // Shared by the entry's and the defaults' user-command edits, so both show the same tooltip.
 const QString kUserCmdHint = QStringLiteral("%s will be replaced with filename");
 
+// A label for a text of no fixed length, such as a path. A plain QLabel takes the width of its
+// whole text as its minimum, so one long path would keep the dialog from being made narrower.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent), mode_(mode) {
+        // A file name may contain "<b>", which the default Qt::AutoText would take for markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kMinimumChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // A tooltip set on the label goes before the whole text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Shortened() != text()) {
+            // Escaped, because a tooltip guesses at markup just as a label does.
+            const QString whole =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = Shortened();
+        // Only QLabel can paint a selection, so a selected text is clipped instead of shortened.
+        if (shown == text() || hasSelectedText()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumChars = 12;
+
+    // The text itself when it fits.
+    QString Shortened() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+    Qt::TextElideMode mode_;
+};
+
 // A header line: white bold text on a coloured band.
 QLabel* MakeHeader(const QString& text, const QColor& background, QWidget* parent) {
-    auto* header = new QLabel(text, parent);
+    auto* header = new ElidedLabel(text, Qt::ElideMiddle, parent);
     QFont bold = header->font();
     bold.setBold(true);
     header->setFont(bold);
@@ -111,7 +168,7 @@
     // The font buttons do not follow the suffix scheme: the defaults use RzBitBtn2 and the entry
     // uses RzBitBtnFont.
     c.font->setObjectName(defaultTab ? QStringLiteral("RzBitBtn2") : QStringLiteral("RzBitBtnFont"));
-    c.fontName = new QLabel(parent);
+    c.fontName = new ElidedLabel(QString(), Qt::ElideMiddle, parent);
     c.fontName->setObjectName(QStringLiteral("Labelfontname") + suffix);
 
     grid->addWidget(c.killLine, 0, 0);
@@ -345,9 +402,10 @@
     tab->setObjectName(QStringLiteral("TabDefault"));
     w.defaultPanel = BuildDefaultPanel(w, tab);
     // The label is filled once, when the tab is built.
-    w.iniFileName = new QLabel(TTailParam::GetIniFileName(), tab);
+    // Cut at the right, so the characters before the cut stay where a mouse selection expects them.
+    w.iniFileName = new ElidedLabel(TTailParam::GetIniFileName(), Qt::ElideRight, tab);
     w.iniFileName->setObjectName(QStringLiteral("LabelIniFileName"));
-    // Selectable so the user can copy the path.
+    // Selectable so the user can copy the path; the copy never holds the ellipsis.
     w.iniFileName->setTextInteractionFlags(Qt::TextSelectableByMouse);
     w.openIniFolder = new QToolButton(tab);
     w.openIniFolder->setObjectName(QStringLiteral("ButtonOpenIniFolder"));
